When a drill step in the review end-to-end tests times out, the test carries on. It sends keys to a screen it did not expect, collects references that may be wrong, and waits through further time-outs, so the first failure is buried under later ones. If the history file holds fewer grades than the test planted, the test has undefined behaviour and may crash instead of reporting the loss. A time-out while answering a question or leaving a drill should end the test there, and lost grades should be an ordinary failure. What a passing run checks must stay the same.

The helper `answer()` waits for the prompt, sends a blank, waits for " 1 - CORRECT", reads the reference and sends "1". Both waits are wrapped in `EXPECT_TRUE`, and the comment there gives the reason: a function that returns a value cannot use ASSERT. The same comment admits the consequence, which is that the steps after a time-out still run and the reference may be wrong or empty. That consequence is the defect, because the helper types into a program whose state it has just found to be unknown.

`endOfDrill()` looks safer because it already uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke `endOfDrill();` as a plain statement, so after a failure there they go straight on to the next direction. Making `answer()` fatal would have the same weakness unless the callers react, so both the helper and its call sites have to change.

Suppose the program never shows the first question of the forward direction. `waitForText` has a default limit of 5000 ms, so each `answer()` call spends up to two time-outs, and the three forward calls spend up to 30 seconds. The comparison with the three expected references then probably fails as well, `endOfDrill()` times out, and the two backward calls start all over again. With the new lines, the first wait fails, its screen dump is printed, neither the blank nor the "1" is sent, and the test ends after a single time-out.

To make this possible, `answer()` returns void and takes an optional pointer to a set, into which it puts the reference. The two loops that compare references pass `&forward` and `&backward`, while the loops in the test with both kinds of card pass nothing, as they ignore the reference today. I considered keeping the return value and testing `HasFailure()` after each call, but that also reacts to earlier non-fatal failures, and the remaining steps inside the helper would still run. Throwing an exception from the helper would stop the test too, but it would not match the ASSERT style that the tests already use.

The call sites use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. It also reports the caller's line, so it is clear whether the forward or the backward loop has stopped. A mismatch in `forward` or `backward` itself stays an EXPECT, since a wrong set of references does not prevent the remaining screens from being checked.

The second defect is in reading the history back. The test collects the parsed grades in `written` and erases the first `before` of them, and `before` is 10. If the program had truncated the file and left only its own 5 grades, `written.begin() + before` would point beyond the end of a vector of 5 elements, which is undefined behaviour. The `ASSERT_EQ` on the size comes after the erase, so it cannot help. With the new lines, `ASSERT_GE(written.size(), before)` fails first and reports 5 against 10. An unreadable file gives 0 elements and ends the same way.

The lower bound is the right condition for that check, because it is exactly what the erase needs. With 10 grades in the file the erase is valid and leaves an empty vector, which the existing check for 5 new grades still rejects. With 15 grades both checks pass. I keep the existing check as it is, so nothing becomes looser.

On a passing run, the keys, the waits and the compared values are the same as before. A reference field that is all blank still becomes an empty string and still goes into the set, where the comparison rejects it. An early return leaves the program running when the test ends, but the existing `ASSERT_TRUE` checks on the screen in these test bodies can already do that, so the situation is not new. The failure paths cannot be pinned down by a passing test against the real binary, so the existing tests should simply continue to pass.

@@ -41,22 +41,23 @@
         term_.start(VERSEKIT_BINARY, dir_.string(), {"XDG_STATE_HOME=" + (dir_ / "state").string()},
                     arguments);
     }
-    // Answers the question on screen correctly; its reference.
-    std::string answer() {
-        // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // After a time-out the steps below still run and the reference may be wrong or empty.
-        EXPECT_TRUE(term_.waitForText(19, 15, "        SAY VERSE AND REFERENCE OUTLOUD"))
+    // Answers the question on screen correctly and puts its reference into `answered`, if given.
+    // A time-out is fatal, but ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and sends no keys to an unknown screen.
+    void answer(std::set<std::string>* answered = nullptr) {
+        ASSERT_TRUE(term_.waitForText(19, 15, "        SAY VERSE AND REFERENCE OUTLOUD"))
             << term_.dump();
         term_.send(" ");
-        EXPECT_TRUE(term_.waitForText(19, 15, " 1 - CORRECT")) << term_.dump();
+        ASSERT_TRUE(term_.waitForText(19, 15, " 1 - CORRECT")) << term_.dump();
         std::string reference = term_.text(7, 36, 15);
         // Cuts the padding of the 15-column field. If it is all blank, find_last_not_of() gives
         // npos, npos + 1 is 0, and the whole string goes.
         reference.erase(reference.find_last_not_of(' ') + 1);
+        if (answered) answered->insert(reference);
         term_.send("1");
-        return reference;
-    }
-    // Waits for the end of a drill's direction and leaves it.
+    }
+    // Waits for the end of a drill's direction and leaves it. To be called as answer() is: a
+    // time-out is fatal here too.
     void endOfDrill() {
         ASSERT_TRUE(term_.waitForText(19, 18, "  You have been quizzed with all verses/refs"))
             << term_.dump();
@@ -123,13 +124,13 @@
     std::set<std::string> forward;
     // A set, since the order of the questions is not relied on; three different references mean
     // that no card came twice.
-    for (int i = 0; i < 3; ++i) forward.insert(answer());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(answer(&forward));
     EXPECT_EQ(forward, (std::set<std::string>{"JOHN 3:16", "ROMANS 6:23", "PSALM 23:1"}));
-    endOfDrill();
+    ASSERT_NO_FATAL_FAILURE(endOfDrill());
     std::set<std::string> backward;
-    for (int i = 0; i < 2; ++i) backward.insert(answer());
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(answer(&backward));
     EXPECT_EQ(backward, (std::set<std::string>{"JOHN 3:16", "ROMANS 6:23"}));
-    endOfDrill();
+    ASSERT_NO_FATAL_FAILURE(endOfDrill());
     ASSERT_TRUE(term_.waitForText(25, 32, "Press Your Selection")) << term_.dump();
     term_.send("6");
     EXPECT_EQ(term_.waitExit(), 0);
@@ -138,6 +139,8 @@
     std::vector<GradeEvent> written;
     for (std::string line; std::getline(in, line);)
         if (auto e = parseHistoryLine(line)) written.push_back(*e);
+    // With fewer grades than were planted, the erase below would run past the end of the vector.
+    ASSERT_GE(written.size(), before) << "planted grades are missing from the history";
     // New grades are added at the end, so dropping the ten planted ones leaves those of this run:
     // 3 + 2 = 5.
     written.erase(written.begin(), written.begin() + before);
@@ -179,7 +182,7 @@
     ASSERT_TRUE(term_.waitForText(1, 38, "DUE TODAY")) << term_.dump();
     std::set<std::string> verses;
     for (int i = 0; i < 2; ++i) {
-        answer();
+        ASSERT_NO_FATAL_FAILURE(answer());
         // Read after answer() has revealed the card. 25 columns hold the whole Russian line;
         // "café" takes 4 of them and 21 blanks follow.
         verses.insert(term_.text(8, 6, 25));
@@ -189,9 +192,9 @@
     }
     EXPECT_EQ(verses,
               (std::set<std::string>{"café" + std::string(21, ' '), "Ибо так возлюбил Бог мир,"}));
-    endOfDrill();
-    for (int i = 0; i < 2; ++i) answer();
-    endOfDrill();
+    ASSERT_NO_FATAL_FAILURE(endOfDrill());
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_NO_FATAL_FAILURE(endOfDrill());
     ASSERT_TRUE(term_.waitForText(25, 32, "Press Your Selection")) << term_.dump();
     term_.sendF1();
     EXPECT_EQ(term_.waitExit(), 0);
